A Java API call that fails part-way does not always clean up after itself. If a managed exception comes up before the managed call is made, large arrays already pinned for the direct copy stay pinned. If preparing those arrays fails and that failure cannot be described either, the .NET member is still invoked, with arrays that were never made. Handles published for a failure are released only when a Java exception is pending, and an error while dropping an undelivered result hides the original one. Failed calls should release what they hold, must not invoke the member after failed preparation, and should report the first error. Successful calls must behave as they do today.

A channel call holds three kinds of things between its steps: arrays that managed code has made and pinned for the direct copy, a result or failure that managed code keeps for the second managed call, and handles that are published but not yet in Java's hands. Today each of them is let go by hand, in whichever catch block someone thought of. I check those blocks against the ways a call can actually fail, and several do not match.

The pinned arrays come first. In `call()`, the `catch (...)` branch releases them when `f_->prepared` is set, with the remark that the managed call that takes them did not run. The `catch (const rt::ManagedError& e)` branch above it only does `status_ = fail(e)`. But a managed exception can also arise before `rt::apiCall`: `result_.emplace()` makes a `ReservedHandle`, and a record's first page is made by the runtime, so that constructor can probably raise an out-of-memory exception of its own.

Take a call with `request_` equal to `request::Held` and one `byte[]` argument of 100000 elements. Its size is above the 65536 bytes from which arrays are copied directly, so `f->prepared` is 1 and the .NET array is pinned when `run()` starts. If `result_.emplace()` raises a `ManagedError`, the present code describes the failure and returns with `prepared` still 1. Nothing on that path calls `rt::apiReleaseArrays`, so the pin outlives the call.

The second fault is worse, because it runs user code. When `rt::apiPrepareArrays` throws, `prepareArrays()` sets `prepared` to 0 and stores what `fail(e)` returns. Normally that is the status from `rt::apiFail`, and `run()` goes on to deliver the failure. If `rt::apiFail` raises as well, `fail` fills `fallback_` and returns `status::Done`, which is 0. `run()` then tests only `status_ == status::Done` and goes into `call()`. The .NET member is invoked although its array arguments were never made, and afterwards `javaResult` throws `fallback_` as if nothing had been called.

The other two are smaller. `failure()` releases the published handles only on `JavaPending`, so a `std::bad_alloc` on that path would leave them live with no Java object to release them. And `deliver()` drops the kept outcome by calling `rt::apiDeliver` with null arguments inside its catch handlers. If that drop itself raises, the new `ManagedError` replaces the one being handled, and Java gets an `IllegalStateException` saying "managed exception" instead of the real cause.

I could patch each spot: one more release in the `ManagedError` branch, one more `catch (...)` in `failure()`, a nested try around each drop. That keeps the habit that produced the gaps, where every new exit has to remember what is held at that point. `ReservedHandle` already shows the better pattern next door, since a record that is never published goes back by itself. I give the other three things owners of the same kind.

`PreparedArrays` owns the pins from a successful `prepare()` until `take()`, which `call()` invokes directly before `rt::apiCall`. Its `release()` does nothing once the arrays are taken, so the `ManagedError` handler can call it without knowing how far the call got. I release before `fail(e)`, so that `f_->prepared` is already 0 when the failure is described. In the example above, the array is unpinned first, and Java then receives the same description of the out-of-memory exception as it would today.

The release can be needed inside a call, in that handler, or outside one, when the JNI copy fails between two calls and the stack unwinds. `release()` therefore always opens its own `rt::CallScope`. Nested scopes only count, so this is cheap inside a call and correct outside. It swallows whatever the release raises, as `releaseArrays()` does now, which also keeps the destructor safe during unwinding.

There is one shift at the boundary with `rt::apiCall`. Today, an exception from `rt::apiCall` that is not a `ManagedError` would also trigger the release, although by then the managed side may already have taken the arrays. With `take()` placed before the call, responsibility passes at that point whatever is thrown. Operations surface managed exceptions as `ManagedError`, so I expect no practical difference, and releasing the same pins twice is no longer possible.

For the member that must not run, `run()` also checks `!fallback_` before `call()`. In the case where both `rt::apiPrepareArrays` and `rt::apiFail` raise, `status_` is still `Done`, but the member is skipped. No held result is published, because that branch already tests `fallback_`, and `javaResult` throws the same `NetException` as before. I prefer this to a new status code, since the status codes are shared with the Java and managed sides.

`KeptOutcome` lives inside the try block of `deliver()`, so unwinding destroys it before the handler reads the exception's texts. The order stays drop first, then `JavaThrow::net`. Its destructor swallows a failure of the drop, so the original error is the one that travels on. I also reserve room for the handles before `rt::apiDeliver`, because after a successful delivery nothing should be able to fail while records are being published.

`PublishedHandles` releases its handles unless `passOn()` has been called. For a held array, that happens once the `long[]` is filled. For a failure, it happens only when the whole three-element array is complete, so a failed `FindClass` or `NewObjectArray` still releases them, as does any other exception. Without the try block, `failure()` reads straight through. `releaseHandleNatively` needs no call scope, so this destructor can run after the managed part has ended.

With the owners in place, the direct copy and the scope for its preparation fit in `fillArrays`, and `run()` opens its own scope. The JNI copy still runs between two calls, with the arrays pinned and no scope open. `f->prepared` is still written for every call: `PreparedArrays` sets it to 0 when it is made, and `prepare()` sets it to 1 before calling `rt::apiPrepareArrays`, so managed code finds the values it finds now. I still rely on `rt::apiPrepareArrays` undoing its own partial work when it raises, as the present code does. That has to be checked on the managed side.

Tests should first pin the ordinary results: a large primitive array argument with a held result, a held array containing nulls, and a .NET exception with an inner exception whose handles Java can release. The failure paths need faults injected into the operations. One test should fail record creation after preparation and check that the release runs exactly once. Another should fail both preparation and its description, and check that the member's side effect never happens. A third should make the drop raise and check that Java still sees the first error.

@@ -10,6 +10,12 @@
 // larger than the thread's buffer, an array of held objects and every
 // failure take a second managed call inside the same scope (ApiDeliver),
 // with room and records enough.
+//
+// What a call holds between these steps has an owner that lets it go on
+// whichever way the call ends: the arrays pinned for a direct copy until the
+// managed call takes them (PreparedArrays), an outcome that managed code
+// keeps until it is delivered (KeptOutcome), and published handles until the
+// Java side gets them (PublishedHandles).
 #include "boundary/api_channel.h"
 
 #include "org_orvane_net_api_Channel.h"
@@ -44,19 +50,118 @@
 
 int32_t lengthOf(std::u16string_view text) { return static_cast<int32_t>(text.size()); }
 
-// The managed part of one call, and what it leaves for the Java side.
+// The large arrays that managed code makes and pins for the direct copy:
+// owned here until the managed call takes them, let go if it is never made.
+class PreparedArrays {
+public:
+    PreparedArrays(Frame* f, int32_t argCount) noexcept : f_(f), argCount_(argCount) { f_->prepared = 0; }
+    ~PreparedArrays() { release(); }
+    PreparedArrays(const PreparedArrays&) = delete;
+    PreparedArrays& operator=(const PreparedArrays&) = delete;
+
+    // Inside a call. A failure leaves nothing prepared.
+    void prepare() {
+        f_->prepared = 1;
+        try {
+            rt::apiPrepareArrays(f_, argCount_);
+            held_ = true;
+        } catch (...) {
+            f_->prepared = 0;
+            throw;
+        }
+    }
+
+    // The managed call that begins now lets them go itself.
+    void take() noexcept { held_ = false; }
+
+    // Inside a call or outside; does nothing once they are taken or let go.
+    void release() noexcept {
+        if (!held_) return;
+        held_ = false;
+        try {
+            rt::CallScope scope;
+            rt::apiReleaseArrays(f_, argCount_);
+        } catch (...) {
+            // Freeing pins does not fail.
+        }
+        f_->prepared = 0;
+    }
+
+private:
+    Frame* f_;
+    int32_t argCount_;
+    bool held_ = false;
+};
+
+// A result or failure that managed code keeps for the second managed call:
+// dropped there unless it was delivered. Lives inside a call.
+class KeptOutcome {
+public:
+    explicit KeptOutcome(Frame* f) noexcept : f_(f) {}
+    ~KeptOutcome() {
+        if (f_ == nullptr) return;
+        try {
+            rt::apiDeliver(f_, nullptr, 0, nullptr, 0);
+        } catch (...) {
+            // The error that kept it from being delivered is the one to report.
+        }
+    }
+    KeptOutcome(const KeptOutcome&) = delete;
+    KeptOutcome& operator=(const KeptOutcome&) = delete;
+
+    void delivered() noexcept { f_ = nullptr; }
+
+private:
+    Frame* f_;
+};
+
+// Live handles on their way to the Java side (0 for null): released again
+// unless they were passed on.
+class PublishedHandles {
+public:
+    PublishedHandles() noexcept = default;
+    ~PublishedHandles() {
+        for (jlong h : handles_)
+            if (h != 0) releaseHandleNatively(h);
+    }
+    PublishedHandles(const PublishedHandles&) = delete;
+    PublishedHandles& operator=(const PublishedHandles&) = delete;
+
+    // Room for n handles, made before the first is published: add then cannot fail.
+    void reserve(std::size_t n) { handles_.reserve(n); }
+    void add(jlong handle) { handles_.push_back(handle); }
+
+    jlongArray toJava(JNIEnv* env) const {
+        auto n = static_cast<jsize>(handles_.size());
+        jlongArray a = env->NewLongArray(n);
+        if (a == nullptr) throw JavaPending();
+        if (n > 0) env->SetLongArrayRegion(a, 0, n, handles_.data());
+        return a;
+    }
+
+    // The Java side has them now, and releases them.
+    void passOn() noexcept { handles_.clear(); }
+
+private:
+    std::vector<jlong> handles_;
+};
+
+// The steps of one call once its arguments are read, and what they leave
+// for the Java side.
 class ChannelCall {
 public:
     ChannelCall(Frame* f, int32_t op, int32_t request, int32_t argCount, jlong target, std::u16string_view type,
                 std::u16string_view member, Staging& staging)
         : f_(f), op_(op), request_(request), argCount_(argCount), target_(target), type_(type), member_(member),
-          staging_(staging) {}
-
-    // Inside the call: the records of the handles, the managed call, and
+          staging_(staging), arrays_(f, argCount) {}
+
+    // One call scope: the records of the handles, the managed call, and
     // what follows it. The Java side keeps every handle it passes live for
-    // the call (NetObject's use count), so none needs a hold here.
+    // the call (NetObject's use count), so none needs a hold here. After a
+    // failure of fillArrays the managed call is not made.
     void run() {
-        if (status_ == status::Done) call();
+        rt::CallScope scope;
+        if (status_ == status::Done && !fallback_) call();
         if (status_ != status::Done) {
             deliver();
         } else if (result_ && !fallback_) {
@@ -65,34 +170,33 @@
         f_->status = status_;
     }
 
-    // Inside a call of its own, before run: the large arrays made and
-    // pinned for the direct copy. False when that failed (run then delivers
-    // the failure).
-    bool prepareArrays() {
-        try {
-            rt::apiPrepareArrays(f_, argCount_);
-            return true;
-        } catch (const rt::ManagedError& e) {
-            f_->prepared = 0;
-            status_ = fail(e);
-            return false;
-        }
-    }
-
-    // Inside a call of its own: those arrays let go when the direct copy failed.
-    void releaseArrays() noexcept {
-        try {
-            rt::apiReleaseArrays(f_, argCount_);
-        } catch (...) {
-            // Freeing pins does not fail.
-        }
+    // Before run, outside any call: the large arrays made and pinned in a
+    // call scope of their own, then filled. When making them failed, run
+    // delivers the failure.
+    void fillArrays(JNIEnv* env, jobjectArray refs, const DirectArrays& direct) {
+        if (direct.empty()) return;
+        {
+            rt::CallScope scope;
+            try {
+                arrays_.prepare();
+            } catch (const rt::ManagedError& e) {
+                status_ = fail(e);
+                return;
+            }
+        }
+        // The JNI copy runs between two calls: the arrays stay pinned meanwhile.
+        copyDirectArrays(env, refs, direct);
     }
 
     // After the call: the Java object the Java side reads besides the frame.
     jobject javaResult(JNIEnv* env) {
         if (fallback_) throw *fallback_;
         if (status_ == status::Failed) return failure(env);
-        if (f_->result.tag == tag::HeldArray) return handles(env);
+        if (f_->result.tag == tag::HeldArray) {
+            jlongArray array = published_.toJava(env);
+            published_.passOn();
+            return array;
+        }
         return resultObject(env, *f_, staging_.data());
     }
 
@@ -106,15 +210,14 @@
             } else {
                 char* area = staging_.reserve(0);
                 if (request_ == request::Held) result_.emplace();
+                arrays_.take();
                 status_ = rt::apiCall(f_, op_, target, charsOf(type_), lengthOf(type_), charsOf(member_),
                                       lengthOf(member_), request_, argCount_, result_ ? result_->record() : -1,
                                       area, static_cast<int32_t>(staging_.capacity()));
             }
         } catch (const rt::ManagedError& e) {
+            arrays_.release(); // still held when the managed call that takes them did not run
             status_ = fail(e);
-        } catch (...) {
-            if (f_->prepared) releaseArrays(); // the managed call that takes them did not run
-            throw;
         }
     }
 
@@ -159,66 +262,43 @@
     // elements and exceptions; the records that got an object are published.
     void deliver() {
         try {
+            KeptOutcome kept(f_);
             char* area = staging_.reserve(static_cast<std::size_t>(f_->bytes));
             const auto n = static_cast<std::size_t>(f_->records);
             indices_.resize(n);
             records_.reserve(n);
+            published_.reserve(n);
             for (std::size_t i = 0; i < n; ++i) {
                 records_.push_back(ReservedHandle());
                 indices_[i] = records_[i].record();
             }
             status_ = rt::apiDeliver(f_, area, static_cast<int32_t>(staging_.capacity()),
                                      n ? indices_.data() : nullptr, static_cast<int32_t>(n));
-            handles_.resize(n);
-            for (std::size_t i = 0; i < n; ++i) handles_[i] = indices_[i] < 0 ? 0 : records_[i].publish();
+            kept.delivered();
+            for (std::size_t i = 0; i < n; ++i) published_.add(indices_[i] < 0 ? 0 : records_[i].publish());
         } catch (const rt::ManagedError& e) {
-            rt::apiDeliver(f_, nullptr, 0, nullptr, 0);
             fallback_ = JavaThrow::net(e.exception());
-        } catch (...) {
-            rt::apiDeliver(f_, nullptr, 0, nullptr, 0);
-            throw;
-        }
-    }
-
-    jlongArray handles(JNIEnv* env) {
-        auto n = static_cast<jsize>(handles_.size());
-        jlongArray a = env->NewLongArray(n);
-        if (a != nullptr && n > 0) env->SetLongArrayRegion(a, 0, n, handles_.data());
-        if (a == nullptr) {
-            releaseAll();
-            throw JavaPending();
-        }
-        return a;
-    }
-
-    // A failure: its description and the handles of its exceptions.
+        }
+    }
+
+    // A failure: its description and the handles of its exceptions, which
+    // are passed on only once the whole array is there.
     jobject failure(JNIEnv* env) {
-        try {
-            jstring text = static_cast<jstring>(resultObject(env, *f_, staging_.data()));
-            jlongArray exceptions = handles(env);
-            jclass object = env->FindClass("java/lang/Object");
-            if (object == nullptr) throw JavaPending();
-            jobjectArray pair = env->NewObjectArray(3, object, nullptr);
-            if (pair == nullptr) throw JavaPending();
-            env->SetObjectArrayElement(pair, 0, text);
-            env->SetObjectArrayElement(pair, 1, exceptions);
-            // A Java exception that a callback threw, which .NET let through: the frame's
-            // javaCause names it in the chain, the result's data is its global reference
-            // (its .NET exception, held in a record, keeps it).
-            if (f_->javaCause > 0 && f_->result.data != 0)
-                env->SetObjectArrayElement(pair, 2, reinterpret_cast<jobject>(f_->result.data));
-            return pair;
-        } catch (const JavaPending&) {
-            releaseAll();
-            throw;
-        }
-    }
-
-    // The published handles go again when the Java side cannot get them.
-    void releaseAll() noexcept {
-        for (jlong h : handles_)
-            if (h != 0) releaseHandleNatively(h);
-        handles_.clear();
+        jstring text = static_cast<jstring>(resultObject(env, *f_, staging_.data()));
+        jlongArray exceptions = published_.toJava(env);
+        jclass object = env->FindClass("java/lang/Object");
+        if (object == nullptr) throw JavaPending();
+        jobjectArray pair = env->NewObjectArray(3, object, nullptr);
+        if (pair == nullptr) throw JavaPending();
+        env->SetObjectArrayElement(pair, 0, text);
+        env->SetObjectArrayElement(pair, 1, exceptions);
+        // A Java exception that a callback threw, which .NET let through: the frame's
+        // javaCause names it in the chain, the result's data is its global reference
+        // (its .NET exception, held in a record, keeps it).
+        if (f_->javaCause > 0 && f_->result.data != 0)
+            env->SetObjectArrayElement(pair, 2, reinterpret_cast<jobject>(f_->result.data));
+        published_.passOn();
+        return pair;
     }
 
     Frame* f_;
@@ -226,11 +306,12 @@
     jlong target_;
     std::u16string_view type_, member_;
     Staging& staging_;
+    PreparedArrays arrays_;
     int32_t status_ = status::Done;
     std::optional<ReservedHandle> result_;
     InlineVector<ReservedHandle, 4> records_;
     std::vector<int32_t> indices_;
-    std::vector<jlong> handles_;
+    PublishedHandles published_;
     std::optional<JavaThrow> fallback_;
 };
 
@@ -257,29 +338,9 @@
         diag::CallWatch watch("Java API call of", memberText.empty() ? typeText : memberText);
         DirectArrays direct;
         copyArgumentPayloads(env, arguments(f), argCount, refs, staging, direct);
-        f->prepared = direct.empty() ? 0 : 1;
         ChannelCall call(f, op, request, argCount, target, typeText, memberText, staging);
-        if (!direct.empty()) {
-            bool prepared;
-            {
-                rt::CallScope scope;
-                prepared = call.prepareArrays();
-            }
-            // The JNI copy runs between two calls: the arrays stay pinned meanwhile.
-            if (prepared) {
-                try {
-                    copyDirectArrays(env, refs, direct);
-                } catch (...) {
-                    rt::CallScope scope;
-                    call.releaseArrays();
-                    throw;
-                }
-            }
-        }
-        {
-            rt::CallScope scope;
-            call.run();
-        }
+        call.fillArrays(env, refs, direct);
+        call.run();
         return call.javaResult(env);
     });
 }
